When a reload in the acrossReloads test alerts for the wrong peers, the failure message is hard to read. It omits the expected peers, and a single nameless peer looks like no alert. The message should show both lists unambiguously, with the checks unchanged.

The check in acrossReloads compares peers with reload.alerts through QVERIFY2, so the text passed as its second argument has to explain a failure. That text holds the reload index and the peers that came back, joined with commas. The expected list is absent, so whoever reads the failure has to find the row and count down to the right reload. The join is also ambiguous: a record without a peer_id yields an empty string through toString(), and a list holding just that empty string joins to the same text as an empty list.

Suppose reload 1 expects the peer a. If nothing alerts, the present message is "reload 1: " with nothing after the colon. If one record without a peer_id alerts instead, the message is exactly the same, although the two faults are different. With the new text the first case reads reload 1: expected ["a"], got [] and the second reads reload 1: expected ["a"], got [""].

I considered a plain QCOMPARE on the two lists, which is the usual way to get actual and expected values. It has no place for the reload index, though, and a row runs several reloads, so the index is worth keeping. I therefore stay with QVERIFY2 and render both lists as compact JSON. The file already works with QJsonArray and QJsonDocument, so no new include is needed, and the quotes and brackets make empty names and empty lists visible. A small helper in the unnamed namespace does the rendering, because the message needs it twice.

The condition itself stays peers == reload.alerts, so order and content are compared as strictly as before and only the failure text differs. I pass all three values to one arg call instead of chaining, so a percent sign followed by a digit in a peer name cannot be taken for a placeholder. The new wording needs no test of its own, since it appears only when a check fails.

@@ -30,6 +30,14 @@
     QList<QJsonObject> out;
     for (const QJsonValue &v : QJsonDocument::fromJson(text).array()) out.append(v.toObject());
     return out;
+}
+
+// Peers as compact JSON text for failure messages, the notation the rows use for conversations.
+// The quotes keep a list with one empty name apart from an empty list, which a plain join would
+// print alike.
+QString peersText(const QStringList &peers) {
+    const QJsonDocument doc(QJsonArray::fromStringList(peers));
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -139,8 +147,11 @@
         QStringList peers;
         for (const QJsonObject &c : alerts.consume(parse(reload.conversations), open, reload.enabled))
             peers.append(c.value(QStringLiteral("peer_id")).toString());
+        // QCOMPARE would not tell which reload of the row failed, so the message names it along with
+        // both lists.
         QVERIFY2(peers == reload.alerts,
-                 qPrintable(QStringLiteral("reload %1: %2").arg(i).arg(peers.join(QLatin1Char(',')))));
+                 qPrintable(QStringLiteral("reload %1: expected %2, got %3")
+                                .arg(QString::number(i), peersText(reload.alerts), peersText(peers))));
     }
 }
 
